The `ProgressSubRange` tests check what the host hears, but never what the range says about itself. `Step()` and `Count()` are public, yet no test reads them. The null-record case claims that `Advance` "only counts", but it checks just that nothing is thrown. I'd like the tests to pin the reported step and count when a range opens, after it advances, across host reports, while nested, and with no record. They should also cover a host report that is refused between two advances: its code comes back as the answer, and the range stays where it was and can go on.

The `ProgressSubRange` tests work from the host's side: they compare the `(done, total)` pairs the recorder collects. That pins the arithmetic well, but it says nothing direct about the position the range reports through `Step()` and `Count()`. The header documents both as public, with `Step()` being the step reached, from 0 to `Count()`. An accessor that returned the wrong member would get through these tests unnoticed.

The clearest gap is the null-record case. Its comment says that with no record `Advance` has nowhere to report and only counts, but the single check is `EXPECT_NO_THROW(range.Advance(1))`. With no record there are no reports either, so the position cannot be inferred from anything else. Suppose `Advance` returned early on a null record without storing the step. The present check still passes, because nothing is thrown. With a check on `Step()` after `Advance(1)`, that version gives 0 where 1 is expected and fails. I also advance to 3, so the last allowed step is covered and `Step()` meets `Count()`.

In the forwarding test I read the position at two moments. Just after opening with a count of 4, the range should be in step 0 of 4. After `Advance(2)` and the host report of 3 out of 10, it should still be in step 2 of 4. The second reading comes after the host report on purpose, since it shows that a forwarded report only uses the step and does not move it. The recorder already sees 23 of 40 for that report, and the new checks do not disturb that sequence because they only read.

Nesting deserves its own readings, because there one range reports through another. With `outer` in step 1 of 2 and `inner` advanced to 50 of 100, `inner` must say 50 and 100 while `outer` still says 1. After the inner scope closes, its final (100, 100) has passed through `outer` as (200, 200), which is the end of the outer range's step 1. It would be easy to assume that this finishes the step and moves `outer` on. It does not: only the caller's own `Advance` does that, so I check that `outer.Step()` is still 1 and `outer.Count()` is still 2.

The remaining case is a host report that is refused inside a range. A non-zero answer to `Advance` is thrown as a long, but a report made through `GX_ReportProgress` should hand the answer back to whoever made it. I use a recorder that answers 77 on report 1. `Advance(1)` is report 0 and passes, and the host report of 5 out of 10 is report 1, so the call must answer 77. The range must still be in step 1, and a following `Advance(2)` must succeed, because the recorder answers 0 again.

The expected sequence for that case follows from the same mapping: (1, 4) for the first advance, then 1·10 + 5 = 15 of 40 for the refused report, then (2, 4), and finally (4, 4) at close. Comparing the full list also shows that the refused report reached the host exactly once and that the range still closed normally afterwards.

I considered one separate test for the two accessors, but it would have to rebuild the same ranges and would lose the link between a position and the reports around it. Reading the position where the existing scenarios already put it is shorter and says more. Only the refused report needs a new scenario, since it needs a recorder that fails on a host report rather than on an advance.

I leave one thing unasserted: what `Step()` says after an `Advance` that throws. The header says that `Advance` moves and reports, but it does not promise what a caller sees after a refusal, so a check there would fix a detail nobody has specified. Everything I do expect follows from the documented behaviour and from the reports already checked, so the tests should pass without any change to the library.

@@ -21,6 +21,9 @@
   {
     ProgressSubRange range(&info, 4);
     EXPECT_EQ(info.context, &range);
+    // A fresh range sits in step 0 of the count it was given.
+    EXPECT_EQ(range.Step(), 0);
+    EXPECT_EQ(range.Count(), 4);
     // Record() leaves abortCheck empty, so the range installs a forwarder that answers 0 when the
     // host has none.
     EXPECT_EQ(info.abortCheck(info.context), 0);  // the host gave no abort check
@@ -31,6 +34,9 @@
     // = 23.
     range.Advance(2);                  // direct: 2 of 4
     GX_ReportProgress(&info, 3, 10);   // step 2: 23 of 40
+    // Only Advance moves the range: the host report leaves it in step 2.
+    EXPECT_EQ(range.Step(), 2);
+    EXPECT_EQ(range.Count(), 4);
   }
   // Leaving scope sends a final (steps, steps) report and then restores the recorder's context and
   // callback.
@@ -52,7 +58,14 @@
       inner.Advance(50);               // outer sees (50, 100) → (150, 200)
       // Inner step 50: 50*4+1 = 201 of 400. Outer step 1 then gives 1*400+201 = 601 of 800.
       GX_ReportProgress(&info, 1, 4);  // inner (201, 400) → outer (601, 800)
+      // Each range keeps its own position: the outer one relays the reports and stays in step 1.
+      EXPECT_EQ(inner.Step(), 50);
+      EXPECT_EQ(inner.Count(), 100);
+      EXPECT_EQ(outer.Step(), 1);
     }                                  // inner close (100,100) → (200, 200)
+    // The inner close fills the outer step but does not advance the outer range.
+    EXPECT_EQ(outer.Step(), 1);
+    EXPECT_EQ(outer.Count(), 2);
   }                                    // outer close (2, 2)
   // The inner close (100, 100) becomes 100+100 = 200 of 200 before the outer close (2, 2).
   EXPECT_EQ(rec.reports, (Reports{{1, 2}, {150, 200}, {201 + 400, 800}, {200, 200}, {2, 2}}));
@@ -102,6 +115,27 @@
   // With no record, Advance has nowhere to report and only counts.
   ProgressSubRange range(nullptr, 3);
   EXPECT_NO_THROW(range.Advance(1));
+  EXPECT_EQ(range.Step(), 1);
+  EXPECT_NO_THROW(range.Advance(3));
+  EXPECT_EQ(range.Step(), 3);
+  EXPECT_EQ(range.Count(), 3);
+}
+
+TEST(ProgressSubRange, RefusedHostReportAnswersItsCodeAndKeepsTheStep) {
+  // The recorder answers 77 on report 1, which here is a host report and not an Advance.
+  ProgressRecorder rec(1, 77);
+  GX_ProgressInfo info = rec.Record();
+  {
+    ProgressSubRange range(&info, 4);
+    EXPECT_NO_THROW(range.Advance(1));  // report 0
+    // The forwarder hands the code back to the reporter instead of throwing it.
+    EXPECT_EQ(GX_ReportProgress(&info, 5, 10), 77);  // report 1: 1*10+5 = 15 of 40
+    EXPECT_EQ(range.Step(), 1);
+    // The refusal leaves nothing behind in the range: the next step is reported as usual.
+    EXPECT_NO_THROW(range.Advance(2));
+    EXPECT_EQ(range.Step(), 2);
+  }
+  EXPECT_EQ(rec.reports, (Reports{{1, 4}, {15, 40}, {2, 4}, {4, 4}}));
 }
 
 struct LogLine { int32_t level; std::string module, event, text; };
